Host teardown does not line up with the service calls it waits for. If Send cannot start the thread for a call, the call stays counted as running and the Host destructor then blocks forever. A call that does finish stops being counted before its handler and messages are released, so objects captured by a handler can be destroyed after the Host is gone. Replacing a service also destroys the old handler while the service table is locked. Handlers and calls should end while the Host is still whole, and send results should stay the same.

The destructor relies on calls_running_: it waits on calls_done_ until that count is 0, and only then lets the members go. This works only if the count goes up once per call and comes down once, at the moment when the call really has nothing left to do. The present code breaks that rule at both ends, and both breaks are in Send.

The first break is at the start of a call. Send raises calls_running_ in a short locked block and then constructs a std::thread. The only matching decrement is at the end of the lambda that the thread runs. If the std::thread constructor throws, which the standard allows when the system has no thread to give, the catch block returns -1 and nobody lowers the count. With no other call in flight, calls_running_ goes from 0 to 1 and stays there. The sender sees an ordinary failure, but the later destruction of the Host waits for a thread that never existed.

The second break is at the end of a call. The lambda captures call and handler as shared_ptr copies, and lowers calls_running_ in its body. The captures are destroyed only after the body has finished, so the destructor may already have been woken and returned by then. If the thread holds the last reference to the handler, whatever the handler captured is destroyed on a detached thread at some moment after the Host has gone.

Take a handler A registered for 5018 that needs 200 ms, and a Send with a timeout of 50 ms. Send returns kSendTimeout, which is -2, and the Host is destroyed while A is still running. Under the present lines the thread lowers the count from 1 to 0, the destructor returns, and the lambda still holds A and the two messages. Under the new lines the thread releases the PendingCall and the handler first and lowers the count last, so the destructor returns only after both have been let go. The sender gets -2 in both cases.

The natural tool is an object whose lifetime is the count. RunningCall raises calls_running_ in its constructor, and lowers it and notifies in its destructor. The lambda owns it through a unique_ptr init-capture, so there is no moment when the count is up without an owner. If the thread cannot be started, the closure is destroyed during unwinding, the count goes from 1 back to 0, and Send still returns -1. I prefer this to a decrement in the catch block, because such a decrement would also need to know whether the exception came before or after the increment: Clone can throw as well.

RunningCall has to touch private members of Host, and a class in the anonymous namespace cannot do that. A local class in a member function has the same access as the function itself, so it can live inside Send. Passing calls_running_ by reference to a general helper would also work at run time, but it hides the guarded member from clang's thread-safety analysis. With the local class, the increment and the decrement both stand under a visible lock on calls_mutex_.

Ownership by the closure is not enough for the second break. The language does not specify the order in which the members of a closure are declared, so it does not promise which capture is destroyed first either. The lambda is therefore mutable and resets call, then handler, then running. The notification still happens while calls_mutex_ is held, for the reason the present comment gives: the destructor must not destroy calls_done_ before NotifyAll has returned.

I also move handler into the closure instead of copying it. Send has no use for it once the thread exists, and this way a sender that times out never ends up destroying the captures of a replaced handler on its own thread. The PendingCall, in contrast, has to stay shared, because the sender waits on it and may give up before the service thread is done.

PendingCall is where the two sides meet, so their code belongs there as Run and Wait. Run calls the handler, turns an exception into -1, stores the result under the mutex and signals. Wait holds the loop with the deadline and hands out the answer. The raw message pointers with their hand-written destructor become arbi::HostPtr members, which release their one reference in the same way. Passing the answer on is then a plain release() of that pointer, with no second statement that has to null it.

The results have to stay exactly as they are. A handler that returns 0 gives kSendOk and the answer, one that throws gives -1, and one that returns kSendTimeout itself still gives -1; only the place of that last conversion moves, from the sender to Run. The deadline is still computed after the thread has been started, and a negative timeout_ms still counts as 0. A wait that has run out still tests done once more before it gives up.

The registered handlers have the same problem of dying at an awkward moment. RegisterService assigns a new shared_ptr to the map entry while services_mutex_ is held, so when no call holds the old handler, its captures are destroyed under that lock. If a captured object's destructor calls RegisterService or Send on the same Host, it tries to take a std::mutex that its own thread already holds. The new code makes the new entry before locking and swaps it in. The local variable then holds the old handler and, because it is declared before the lock, is destroyed after the lock has been released.

In the destructor the handlers are left to member destruction. calls_mutex_ and calls_done_ are declared after services_ in the class, so they are already gone when the map is destroyed. I take the map out under services_mutex_ once the wait has finished, and let it die at the end of the destructor body. A captured destructor that calls Send at that point finds no service and gets -1 without starting a thread, and every member it may reach still exists.

Some limits remain on purpose. A handler that never returns still blocks destruction for good, as the comment in the destructor says. The destructor now also waits for the captures of a replaced handler when the service thread is the last to hold it, so a slow destructor there delays teardown. That is the point of the change, since the alternative is to run that code after the Host has gone.

A test should pin down the order. One case registers a handler that captures a shared object whose destructor sets an atomic flag, sends with a short timeout, replaces the service, drops the test's own reference, destroys the Host, and then expects the flag to be set. Another registers a handler whose captured object calls Send for an unknown number in its destructor, replaces that service, and expects -1 instead of a hang. A failed thread start is hard to provoke reliably, so I would check that path by reading: the only owner of the count is the closure, and the closure is destroyed when the constructor throws.

@@ -2,14 +2,18 @@
  * Answers interface lookups by name and runs registered services for callers. A lookup starts at
  * Root, which can hand out the process object, and that object hands out the process context; all
  * of them belong to the Host and last only as long as it does. Send finds a handler by number,
- * starts it on a detached thread and waits for a limited time. Both sides share a PendingCall, and
- * calls_running_ makes the destructor wait for handlers that outlast their sender.
+ * starts it on a detached thread and waits for a limited time. Both sides share a PendingCall.
+ * calls_running_ counts a call until its thread has let go of the handler and the PendingCall; the
+ * destructor waits for that count and then drops the registered handlers while the Host is whole.
  */
 #include "platform/host/host.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace hostkit {
 
@@ -95,6 +99,14 @@
   // A handler that never returns blocks destruction for good.
   port::MutexLock lock(calls_mutex_);
   while (calls_running_ != 0) calls_done_.Wait(calls_mutex_);
+  lock.Unlock();
+  // A handler may own objects whose destructors call this Host. The handlers therefore go here,
+  // under no lock and with every member still alive; a Send from such a destructor finds no service.
+  std::map<int, std::shared_ptr<ServiceHandler>> services;
+  {
+    port::MutexLock services_lock(services_mutex_);
+    services.swap(services_);
+  }
 }
 
 IKnown* Host::root() { return root_.get(); }
@@ -102,10 +114,13 @@
 IProcessContext& Host::process_context() { return *process_context_; }
 
 void Host::RegisterService(int function_no, ServiceHandler handler) {
+  // Declared before the lock: after the swap it holds the old handler, which must be destroyed
+  // with services_mutex_ free because the objects it owns may call this Host.
+  auto entry = std::make_shared<ServiceHandler>(std::move(handler));
   port::MutexLock lock(services_mutex_);
   // A new shared_ptr replaces the map entry, so a call that already copied the old one finishes
   // with the old handler.
-  services_[function_no] = std::make_shared<ServiceHandler>(std::move(handler));
+  services_[function_no].swap(entry);
 }
 
 std::unique_ptr<HostCallContext> Host::NewCallContext() { return std::make_unique<HostCallContext>(*this); }
@@ -127,11 +142,39 @@
   port::CondVar done_signal;
   bool done ARBI_GUARDED_BY(mutex) = false;
   int result ARBI_GUARDED_BY(mutex) = -1;
-  HostMessage* request = nullptr;
-  HostMessage* answer = nullptr;
-  ~PendingCall() {
-    if (request != nullptr) request->Release();
-    if (answer != nullptr) answer->Release();
+  // Both are set before the service thread starts.
+  arbi::HostPtr<HostMessage> request;
+  arbi::HostPtr<HostMessage> answer;
+
+  // The service thread's side: runs the handler, stores its result and wakes the sender.
+  void Run(const ServiceHandler& handler) {
+    int handler_result = -1;
+    try {
+      handler_result = handler(*request, *answer);
+    } catch (...) {
+      handler_result = -1;
+    }
+    {
+      port::MutexLock lock(mutex);
+      // A handler's own kSendTimeout becomes -1, which keeps that code for a wait that ran out.
+      result = handler_result == kSendTimeout ? -1 : handler_result;
+      done = true;
+    }
+    done_signal.NotifyAll();
+  }
+
+  // The sender's side: the send result. Only with kSendOk is *out set; the answer's one reference
+  // then belongs to the caller.
+  int Wait(std::chrono::steady_clock::time_point deadline, IMessage** out) {
+    port::MutexLock lock(mutex);
+    while (!done) {
+      // done is tested again after a wait that ran out, so a result arriving right at the deadline
+      // still counts.
+      if (!done_signal.WaitUntil(mutex, deadline) && !done) return kSendTimeout;
+    }
+    if (result != kSendOk) return result;
+    *out = answer.release();
+    return kSendOk;
   }
 };
 
@@ -140,6 +183,27 @@
 int Host::Send(IMessage* request, IMessage** answer, int timeout_ms) {
   if (answer != nullptr) *answer = nullptr;
   if (request == nullptr || answer == nullptr) return -1;
+  // Counts one call in calls_running_ for as long as it lives. A local class, because it needs the
+  // Host's private members.
+  class RunningCall {
+   public:
+    explicit RunningCall(Host& host) : host_(host) {
+      port::MutexLock lock(host_.calls_mutex_);
+      ++host_.calls_running_;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() {
+      // Notifying while calls_mutex_ is held keeps the Host's destructor from destroying
+      // calls_done_ before NotifyAll has returned.
+      port::MutexLock lock(host_.calls_mutex_);
+      --host_.calls_running_;
+      host_.calls_done_.NotifyAll();
+    }
+
+   private:
+    Host& host_;
+  };
   // Every message reaching us comes from our factory.
   auto* own_request = static_cast<HostMessage*>(request);
   int function_no = own_request->GetItem(5)->GetInt();
@@ -154,48 +218,23 @@
   try {
     // The handler gets a copy because the caller may release or change its request once Send has
     // timed out.
-    call->request = own_request->Clone();
-    call->answer = new HostMessage();
-    {
-      port::MutexLock lock(calls_mutex_);
-      ++calls_running_;
-    }
-    std::thread([this, call, handler] {
-      int result = -1;
-      try {
-        result = (*handler)(*call->request, *call->answer);
-      } catch (...) {
-        result = -1;
-      }
-      {
-        port::MutexLock lock(call->mutex);
-        call->result = result;
-        call->done = true;
-      }
-      call->done_signal.NotifyAll();
-      // Notifying while calls_mutex_ is held keeps the destructor from destroying calls_done_
-      // before NotifyAll has returned.
-      port::MutexLock lock(calls_mutex_);
-      --calls_running_;
-      calls_done_.NotifyAll();
+    call->request.reset(own_request->Clone());
+    call->answer.reset(new HostMessage());
+    // The closure owns the RunningCall, so the count also goes down when no thread can be started.
+    std::thread([running = std::make_unique<RunningCall>(*this), call, handler = std::move(handler)]() mutable {
+      call->Run(*handler);
+      // Captures are destroyed in no specified order, so they go by hand: the count last, because
+      // the Host may be gone right after it.
+      call.reset();
+      handler.reset();
+      running.reset();
     }).detach();
   } catch (...) {
     return -1;
   }
-  port::MutexLock lock(call->mutex);
+  // With timeout_ms 0 or below the deadline is now.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  while (!call->done) {
-    // done is tested again after a wait that ran out, so a result arriving right at the deadline
-    // still counts. With timeout_ms 0 or below the deadline is now.
-    if (!call->done_signal.WaitUntil(call->mutex, deadline) && !call->done) return kSendTimeout;
-  }
-  // A handler's own kSendTimeout becomes -1, which keeps that code for a wait that ran out here.
-  if (call->result != 0) return call->result == kSendTimeout ? -1 : call->result;
-  *answer = call->answer;
-  // The one reference now belongs to the caller; left in place, the PendingCall destructor would
-  // release it too.
-  call->answer = nullptr;
-  return kSendOk;
+  return call->Wait(deadline, answer);
 }
 
 }  // namespace hostkit
